When the system runs out of socket buffers, a local stream's send accepts nothing and the sender waits to be told that it can send again. The socket itself usually still counts as writable, so that notice comes at once, the next send fails the same way, and the receiving thread spins for as long as the shortage lasts. Retries during a shortage should be spaced out: soon at first, then less often, but still frequent enough that sending resumes promptly. Waiting because the peer reads slowly should work as it does today, and closing a stream should end a wait immediately.

The send loop treats two different situations as one. When `::send` fails with `EAGAIN`, the socket's own buffer is full because the peer has not read enough. When it fails with `ENOBUFS` or `ENOMEM`, the system has no memory for the data, whatever the state of this socket. In both cases the present code returns 0 and leaves `error` alone, which tells the caller to try again later.

The caller then uses `waitWritable`, which passes straight to `notifyWhenWritable` with `socket_`. That helper starts an asynchronous wait for the socket to become writable and calls `onWritable` when it completes. For `EAGAIN` this is the right question to ask, because the socket becomes writable once the peer has read something. For a shortage it is the wrong question, because an almost empty socket is writable all along.

So during a shortage the wait completes immediately. The user is called and probably sends the same bytes again, since the `Stream` interface requires unaccepted bytes to be repeated. It gets 0 once more and waits once more. Nothing in this cycle takes time, so the receiving thread goes round it as fast as it can, at the very moment when the machine is short of memory and other streams on that thread need it.

Take a stream with an empty socket buffer and a send of 300 bytes that fails with `ENOBUFS`. Today `send` returns 0, the write wait finishes at once, and the second attempt follows with practically no delay, as do the third and the thousandth. With the new code the first failure sets a pause of 5 ms, and further failures in a row give 10, 20, 40, 80 and 160 ms, after which the pause stays at 200 ms. If the shortage lasts a full second, that makes about nine retries instead of an unbounded number.

For contrast, take a send of 300 bytes that fails with `EAGAIN` because the peer is slow. Today it returns 0 and waits for the socket. With the new code it resets the pause, returns 0, and `waitWritable` calls `notifyWhenWritable` exactly as before. The common path therefore gains no timer and no delay.

I considered reporting the shortage through `error`, which would break the stream. The existing comment calls the condition temporary, and dropping a healthy connection for it would cost more than waiting. Sleeping inside `send` is also out, because the stream interface promises that nothing blocks. Changing `notifyWhenWritable` would put the knowledge in the wrong place: it receives a socket and a stream, but it does not learn why the last send failed. Only `send` sees `errno`, so the decision belongs in `LocalStream`.

A fixed pause would be simpler, but no single value fits well. A few milliseconds suit a shortage that passes quickly, yet they still mean hundreds of wakeups per second for each stream in a long one. A long pause would delay every brief hiccup. Doubling from 5 ms covers both, and the 200 ms limit bounds how late a stream notices that memory is back. The numbers are a judgement, so they stand together as two named constants.

Threads need care here. The stream interface allows `send` and `waitWritable` from any thread, one at a time, while only the receiving thread may use the Asio objects. I therefore keep the length of the pause with the sending calls and the timer with the receiving thread. `notifyAfterPause` copies the length into its closure before it dispatches, so the code on the receiving thread does not read a value that a later `send` may be changing.

When the pause ends, I do not call `onWritable` directly but go on to `notifyWhenWritable`. The socket buffer may have filled up in an earlier partial send, and then waiting for the peer is correct. If the socket is writable, which is the usual case in a shortage, this second step completes promptly and costs almost nothing. It also keeps a single place that calls the user for writability.

A successful `send` resets the pause, even if it accepted only part of the data, because the system has just supplied a buffer. An `EAGAIN` resets it too, since the obstacle is then the socket's own limit. The next shortage starts again at 5 ms. `EINTR` still repeats the call at once, and any other `errno` is still stored in `error` with the system category.

Lifetime follows the rule that a pending operation keeps the user alive, and with it the stream. The dispatched closure and the timer's handler both hold the shared pointer, so `this` stays valid until they have finished. If starting the timer or dispatching throws, the stream is broken off, which is what the interface prescribes for `waitWritable` when memory runs out. Both catch blocks matter, because dispatch may run the closure later, outside the outer one.

On `close` the timer has to be cancelled; otherwise its handler would keep the user and the stream in memory for up to 200 ms. The cancelled handler still runs, finds the socket closed and returns without a call to the user. Asio's `cancel` is declared as able to throw, while `close` is `noexcept`, so the wrapper catches the exception. Failing to cancel would merely mean that the handler returns when the pause is over. If `waitWritable` is called again during a pause, `expires_after` cancels the earlier wait, whose handler then goes on to the socket without losing its notification.

A visible consequence is that `onWritable` can arrive up to about 200 ms after memory has become available, where today it arrives immediately and repeatedly. I accept that, because the immediate notice is usually false during a shortage. `breakOff` does not depend on the timer: it shuts the socket down, so the pending read still ends and `onEnd` arrives without waiting for the pause.

A test should pin down that a stream whose peer does not read gets `onWritable` after the peer starts reading, and that a stream closed with a wait pending releases its user without calling it. The shortage itself is hard to provoke with a real socket pair, so a test of the spacing probably needs a replacement for `::send` that fails with `ENOBUFS` a set number of times. It should then check that the retries are counted in single digits over a second, that the interval shrinks again after a success, and that `error` stays unset throughout.

@@ -2,17 +2,21 @@
  * Implements the local transport over Unix stream sockets. LocalConnector connects once to a path,
  * LocalListener locks a path and accepts through an Acceptor, and both wrap each connected socket
  * as a LocalStream. A LocalStream reads through its Asio socket on the receiving thread but sends
- * on a plain copy of the descriptor. After close, pending handlers return without calling the
- * user.
+ * on a plain copy of the descriptor. When the system is out of buffers, it pauses before it waits
+ * for the socket to be writable. After close, pending handlers return without calling the user.
  */
 #include "transport/local-transport.h"
 
 #include "base/error-text.h"
 #include "transport/notify-writable.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,11 @@
 namespace host::io {
 namespace {
 
+// The pauses before sending again while the system is out of buffers: each failure in a row doubles
+// the pause, up to the longest, which bounds how late a stream notices that the shortage is over.
+constexpr std::chrono::milliseconds firstPause(5);
+constexpr std::chrono::milliseconds longestPause(200);
+
 // The system's text, or, if memory runs out, one that is short enough to need no allocation.
 std::string textOf(const boost::system::error_code& error) {
     try {
@@ -33,9 +42,42 @@
     }
 }
 
+// Spaces out the attempts to send during a shortage of buffers. The socket usually counts as
+// writable all the while, so waiting only for the socket would keep the receiving thread spinning.
+class ShortagePause {
+public:
+    explicit ShortagePause(boost::asio::io_context& io) : timer_(io) {}
+
+    // For the sending calls of the stream, which come from any thread, but one at a time.
+    void lengthen() noexcept { length_ = isDue() ? std::min(length_ * 2, longestPause) : firstPause; }
+    void reset() noexcept { length_ = std::chrono::milliseconds::zero(); }
+    bool isDue() const noexcept { return length_ > std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds length() const noexcept { return length_; }
+
+    // The following are for the receiving thread. Calls then after the pause, or early when the
+    // pause is cancelled. Throws std::exception.
+    template <class Then>
+    void start(std::chrono::milliseconds length, Then then) {
+        timer_.expires_after(length);
+        timer_.async_wait([then = std::move(then)](const boost::system::error_code&) { then(); });
+    }
+
+    void cancel() noexcept {
+        try {
+            timer_.cancel();
+        } catch (const std::exception&) {
+            // The pause then simply runs to its end.
+        }
+    }
+
+private:
+    std::chrono::milliseconds length_{0}; // 0: the last attempt met no shortage
+    boost::asio::steady_timer timer_;
+};
+
 class LocalStream final : public Stream {
 public:
-    explicit LocalStream(boost::asio::io_context& io) : socket_(io) {}
+    explicit LocalStream(boost::asio::io_context& io) : socket_(io), pause_(io) {}
 
     // Takes over a connected non-blocking socket, unless it throws boost::system::system_error.
     void takeOver(int socket) { socket_.assign(boost::asio::local::stream_protocol(), descriptor_ = socket); }
@@ -61,15 +103,31 @@
         for (;;) {
             // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
             const ssize_t taken = ::send(descriptor_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (taken >= 0) return static_cast<std::size_t>(taken);
-            if (errno == EINTR) continue;
-            // The system, not only the socket, may be temporarily out of buffers.
-            if (errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM) error.assign(errno, std::system_category());
-            return 0;
+            if (taken >= 0) {
+                pause_.reset();
+                return static_cast<std::size_t>(taken);
+            }
+            switch (errno) {
+            case EINTR:
+                continue;
+            case EAGAIN:
+                // The socket's own buffer is full: it becomes writable when the peer reads.
+                pause_.reset();
+                return 0;
+            case ENOBUFS:
+            case ENOMEM:
+                // The system is temporarily out of buffers, which the socket does not show.
+                pause_.lengthen();
+                return 0;
+            default:
+                error.assign(errno, std::system_category());
+                return 0;
+            }
         }
     }
 
     void waitWritable(std::shared_ptr<StreamUser> user) noexcept override {
+        if (pause_.isDue()) return notifyAfterPause(std::move(user));
         notifyWhenWritable(socket_, *this, std::move(user));
     }
 
@@ -83,11 +141,34 @@
         descriptor_ = -1;
         boost::system::error_code ignored;
         socket_.close(ignored);
+        // Otherwise a pending pause would keep the user, and with it this stream, until it ends.
+        pause_.cancel();
     }
 
 private:
+    // Like notifyWhenWritable, but lets the pause pass first. The length is copied here, because a
+    // later send may change it while the receiving thread starts the timer.
+    void notifyAfterPause(std::shared_ptr<StreamUser> user) noexcept {
+        const auto wait = [this, length = pause_.length(), user = std::move(user)] {
+            if (!socket_.is_open()) return;
+            try {
+                pause_.start(length, [this, user] {
+                    if (socket_.is_open()) notifyWhenWritable(socket_, *this, user);
+                });
+            } catch (const std::exception&) {
+                breakOff();
+            }
+        };
+        try {
+            boost::asio::dispatch(socket_.get_executor(), wait);
+        } catch (const std::exception&) {
+            breakOff();
+        }
+    }
+
     boost::asio::local::stream_protocol::socket socket_;
     int descriptor_ = -1; // the socket's; a copy, because only the receiving thread uses the socket object
+    ShortagePause pause_;
 };
 
 ListeningSocket listeningFor(const std::string& service, const std::string& path) {
